Event queue files that cannot be delivered pile up on disk without any bound. Each launch takes in every file left in the queue folder, and each run adds more. An installation that stays offline, or has no upload address yet, can therefore fill the user's cache folder with old telemetry. Please limit what one manager keeps waiting to four times the largest allowed upload. Above that limit, delete the oldest files first and give up files marked send-immediately last. The newest file must always stay. Backlogs within the limit must behave as they do today.

Today `collectOldQueueFiles` appends every file it finds to `oldQueuePaths_`, whatever the files add up to. `_ensureEventQueueIsSetup` and `enqueueDictionary` each append one more path to `queuePaths_` and return true. None of these places looks at sizes, and none of them removes a waiting file to make room. The class promises that undelivered files stay on disk and go out at a later launch, so when delivery keeps failing, the set only grows from one launch to the next.

The case is not exotic. The session manager creates its event manager with an empty `QUrl` and sets the real address later, once it has a token. Until then files probably just wait, and a machine that stays offline ends up in the same position. Single files can also be large, because `VGFileCaps` describes the largest legitimate body as a session's end with its 16 MB log. A few of those per week become a real amount of cache space.

I want a limit on total size rather than on the number of files or their age. A count treats a tiny file like a file with a full session log, so it either wastes room or protects the disk badly. An age limit would throw away small, harmless files after a long offline period and still allow a burst of large ones. Bytes on disk are what the user pays for, so bytes are what I measure.

For the value I take `4 * VGFileCaps::kUpload`. `kUpload` is 32 MiB, so the limit is 128 MiB per manager. Tying it to `kUpload` keeps the two in proportion if the upload cap ever changes. It also means that several of the largest bodies fit together, so one long log does not push out everything else.

The order of deletion follows from the lists. `oldQueuePaths_` is sorted newest first, so its oldest entry is the last one, and all of its files were there before this run's files. `queuePaths_` grows by appending, so its oldest entry is the first one. I drop from the old list first, then from the normal list, and from `queuePathsHighPriority_` only when the other two have nothing left to give. Somebody asked for those files to go out at once, so they are the last to lose. All three lists count towards the total, because leaving one out would leave that part of the backlog unbounded.

The newest file must survive in every case. In `_ensureEventQueueIsSetup` the path just appended is the open file, and deleting it would lose the events about to be written. In `enqueueDictionary` it is the event that the caller is about to be told was stored. The helper therefore leaves the last entry of the normal list alone and stops when only one file remains in the three lists together. A single file larger than the whole limit stays where it is, and the existing upload check can deal with it.

There are three moments to apply the limit: after the old files are collected, after a new queue file is started, and after a dictionary event gets its final name. Checking on every append would measure all waiting files for each event, which is too much work for little gain. The consequence is that the open file can push the total past the limit by its own growth until the next file starts. I accept that and say so in the comment.

Two examples show the difference. Suppose five files of 30 MiB are in the folder at construction, 150 MiB in total. Today all five paths land in `oldQueuePaths_`. With the limit, the oldest is deleted, and the remaining four take 120 MiB and keep their order. Now suppose one old file of 30 MiB, three normal files of 28 MiB and a send-immediately file of 20 MiB, 134 MiB in total, when a new file starts. The old file goes, about 104 MiB remain, and the other lists are untouched.

One trap is the shared header file, which also ends in `.msgpack` and lives in the event folder. A manager with an empty queue key uses that folder as its own queue folder, so it probably finds the header among its old files. Deleting it would break the start of every later queue file until the header is next rebuilt, so the helper may drop it from the list but never removes it from disk. I also do not log the deletions. The helper runs during construction, `vg_log` records into the current session's log, and the session manager creates an event manager itself, so a call there could probably re-enter something half built.

If a deletion fails, the path still leaves the list, and a later launch finds the file again. A test can create sparse files in the queue folder, which makes large sizes cheap. It should pin down that a backlog of exactly 128 MiB is kept whole, that one byte more costs only the oldest file, and that a lone oversized file survives construction. A further case should show that a send-immediately file outlives older normal ones, and that the header file is still present after a manager with an empty key has trimmed.

@@ -6,6 +6,8 @@
  * key, then an array header whose count is rewritten with pwrite after every appended event, so
  * the offset of that header is recorded when the file starts. Files found at construction go out
  * at low priority, files written this run at normal, and files marked send-immediately at high.
+ * The files waiting in one manager's lists are held to kMaximumBacklogSize: when files are
+ * collected or a new one joins them, the oldest beyond that size are deleted unsent.
  */
 #include "telemetry/events/VGEventManager.h"
 
@@ -103,6 +105,41 @@
            QStringLiteral(".msgpack");
 }
 
+// The most that the files waiting in one manager's lists may take on disk together. Four bodies
+// of the largest size that may be posted fit, so one long log does not push out all the rest.
+constexpr qint64 kMaximumBacklogSize = 4 * VGFileCaps::kUpload;
+
+// Deletes waiting files, and takes them out of their lists, until the rest fit in
+// kMaximumBacklogSize. OLD is ordered newest first, NORMAL and HIGH oldest first. Old files go
+// first, then normal ones, and high-priority ones only when nothing else is left to give up. The
+// last file of NORMAL may be open and is never taken, and a single remaining file stays whatever
+// its size. The open file still grows afterwards, so the total can pass the limit by that much
+// until the next call.
+void trimBacklog(QStringList &old, QStringList &normal, QStringList &high)
+{
+    qint64 total = 0;
+    for (const QStringList *paths : {&old, &normal, &high}) {
+        for (const QString &path : *paths)
+            total += QFileInfo(path).size();
+    }
+    const QFileInfo header(VGEventManager::networkStartDataPath());
+    while (total > kMaximumBacklogSize && old.size() + normal.size() + high.size() > 1) {
+        QString path;
+        if (!old.isEmpty())
+            path = old.takeLast();
+        else if (normal.size() > 1)
+            path = normal.takeFirst();
+        else
+            path = high.takeFirst();
+        const QFileInfo info(path);
+        total -= info.size();
+        // With an empty queue key the queue folder is the event folder, whose header file is
+        // collected too. Every new queue file is copied from it, so it stays on disk.
+        if (info != header)
+            QFile::remove(path);
+    }
+}
+
 QDateTime startedAt(const QFileInfo &info)
 {
     // A queue file is created when it is started, so its birth time is its start; file systems
@@ -187,6 +224,8 @@
     });
     for (const QFileInfo &file : files)
         oldQueuePaths_.append(file.absoluteFilePath());
+    // Files that earlier runs could not deliver are kept only up to the limit.
+    trimBacklog(oldQueuePaths_, queuePaths_, queuePathsHighPriority_);
 }
 
 bool VGEventManager::_ensureNetworkStartDataIsSetup()
@@ -354,6 +393,9 @@
     if (!_createNewQueueAtPath(path, 0))
         return false;
     queuePaths_.append(path);
+    // Checked once per file rather than once per event. The file just started is the last of
+    // queuePaths_, so it is not among those deleted.
+    trimBacklog(oldQueuePaths_, queuePaths_, queuePathsHighPriority_);
     return true;
 }
 
@@ -444,6 +486,8 @@
         return false;
     }
     queuePaths_.append(path);
+    // Makes room for this event at the cost of older files, never of the event itself.
+    trimBacklog(oldQueuePaths_, queuePaths_, queuePathsHighPriority_);
     return true;
 }
 
